Saving the settings stores the recent files, the bookmarks and the recent searches in full. Someone who shares a machine, or wants only a short trace of their reading on disk, can at best clear a list by hand. Let a user set a limit for each list in the settings key, under nRecentFileSaveLimit, nBookmarkSaveLimit and nRecentSearchSaveLimit. A save then stores at most that many of the newest entries, with 0 storing none, and removes older stored ones. Without a usable number the list is saved whole, as today. Lists in the running reader must not be shortened.

Each of the three list functions follows the same pattern. It takes the list's Entries(), writes entries.size() as the count, writes the numbered values for every index below entries.size(), and then calls DeleteEntriesFrom with entries.size(), so that stored entries from that index on are removed. The size of the list in memory is therefore the only thing that decides how much history reaches the file. HistoryLists.h caps recent files at 30 and recent searches at 20, while bookmarks have no limit at all.

The comment above DeleteEntriesFrom shows that the file already cares about what stays on disk: what the reader was told to forget should be gone from the file too. What is missing is a standing instruction to store less in the first place. Today a user who wants no search words left behind has to clear the list before every save. A limit that the save itself respects closes that gap, and the deletion step that enforces it already exists.

I want the limit to be a number rather than an on/off flag. A flag could only choose between everything and nothing, whereas a number also covers the user who wants the last few documents to survive but not a month of reading. Zero then covers the case of storing nothing without a second option. The lists are newest first, with index 0 as the head, so keeping the first entries up to the limit keeps the most recent ones, and no sorting or renumbering is needed.

The limits are separate for each list because the lists differ in value to the user. Bookmarks are placed deliberately and labelled, while searches pile up by themselves, so one shared number would force people to give up bookmarks in order to hide searches. The names nRecentFileSaveLimit, nBookmarkSaveLimit and nRecentSearchSaveLimit follow the style of nRecentFileCount and its siblings. They do not start with any of the numbered prefixes such as RFNAME or BMCMT, so the deletion of surplus entries cannot remove them.

The more usual home for an option would be a field in Settings with a row in kOptionDwords. That would mean changing the Settings class and its value table, and every save would then write the number into files whose owners never asked for it. Only the save needs these limits, so I read them from the settings key with ReadDwordValue at the moment of saving, and nothing writes them. A key that lacks them stays free of them. The names live as constants next to the function that uses them.

Cutting the lists themselves before writing is not an option either. SaveSettings is const, and the lists it receives are the ones the running reader works with. Shortening them would make entries vanish in the middle of a session. Instead a small helper, SavedCount, takes the limit's name and the list's size and returns the smaller of the size and the limit. Each list function uses that result in its three places: the stored count, the loop bound and the start of the deletion. All three must agree, because a count larger than the entries written would describe values that are no longer there.

Take a list of 12 recent files with nRecentFileSaveLimit set to 5. The present lines ignore that value, write a count of 12, write entries 0 to 11 and delete stored entries from 12 on. With the limit respected, the count is 5, entries 0 to 4 are written, and deletion starts at 5, so RFNAME05 to RFNAME11 from an earlier save disappear together with their positions, encodings and bytes. With the limit at 0, the count is 0, the loop does not run, and every numbered value of that list is deleted.

When the value is missing, or is not exactly 4 bytes long, ReadDwordValue leaves the default in the field. I make that default the largest uint32_t, so std::min returns the list's size and the function does what it does now. A limit at or above the list's size behaves the same way. A user who types the bits of -1 gets the largest unsigned number, which also means no limit, and that is a sensible reading of a negative value here.

There are consequences the user has to accept. Entries beyond the limit are gone from the file after the save, so raising the number later does not bring them back once the reader restarts. This matters most for bookmarks, which is another reason why no limit applies unless one is set. Each root is also kept in memory after its first use, so a number typed into the file while the reader runs is not noticed, and the next save probably overwrites it. The value should be set while the reader is closed.

One point still has to be checked outside this code: the load can pass over values it does not want when it first reads the root. It probably filters only surplus numbered entries, in which case the limits survive a load and a save like any other unknown value. If it dropped unknown names, the limits would have no effect after a start.

Tests should save a list longer than its limit and check that the stored count matches the limit, that the newest entries are present in order, and that the older numbered values are gone after an earlier full save. They should also cover a limit of 0, a limit above the size, a value of the wrong size, and a key with no limit, which must store the whole list. A last check should confirm that the Settings object compares equal before and after the save, and that limiting one list leaves the other two complete.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <limits>
+
 #include "settings/NumberedValues.h"
 #include "settings/RegistryValues.h"
 #include "settings/Settings.h"
@@ -37,16 +40,36 @@
     WriteDword(name, static_cast<uint32_t>(count));
 }
 
-// The entries a list holds and no more: those of a list cleared or shrunk since its last save are
-// deleted, so that what the reader was told to forget is gone from the file too.
+// How many entries of each list a save stores at most, the newest ones: numbers that a user may
+// set by hand in the settings key while the reader is closed, 0 to store none. Only the save reads
+// them and nothing writes them, so they are no fields of Settings.
+constexpr std::u16string_view kRecentFileSaveLimitValue = u"nRecentFileSaveLimit";
+constexpr std::u16string_view kBookmarkSaveLimitValue = u"nBookmarkSaveLimit";
+constexpr std::u16string_view kRecentSearchSaveLimitValue = u"nRecentSearchSaveLimit";
+
+constexpr uint32_t kNoSaveLimit = std::numeric_limits<uint32_t>::max();
+
+// How many of a list's count entries the save stores: as many as the number under limitName
+// allows, counted from the head. A missing value, or one of another size than a DWORD, is no
+// limit. The list in memory keeps every entry.
+size_t SavedCount(std::u16string_view limitName, size_t count) {
+    uint32_t limit = kNoSaveLimit;
+    ReadDwordValue(kSettingsRoot, kSettingsKey, limitName, limit, kNoSaveLimit);
+    return std::min(count, size_t{limit});
+}
+
+// The entries a save stores and no more: those of a list cleared, shrunk or given a lower limit
+// since its last save are deleted, so that what the reader was told to forget is gone from the
+// file too.
 void DeleteEntriesFrom(std::span<const std::u16string_view> prefixes, size_t count) {
     DeleteNumberedValues(kSettingsRoot, kSettingsKey, prefixes, count);
 }
 
 void SaveRecentFiles(const RecentFiles& recentFiles) {
     const auto& entries = recentFiles.Entries();
-    WriteCount(kRecentFileCountValue, entries.size());
-    for (size_t n = 0; n < entries.size(); ++n) {
+    const size_t saved = SavedCount(kRecentFileSaveLimitValue, entries.size());
+    WriteCount(kRecentFileCountValue, saved);
+    for (size_t n = 0; n < saved; ++n) {
         const auto index = static_cast<int32_t>(n);
         WriteDword(NumberedValueName(kRecentFilePositionPrefix, index), entries[n].position);
         WriteString(NumberedValueName(kRecentFileNamePrefix, index), entries[n].path);
@@ -54,28 +77,30 @@
                             entries[n].encoding);
         WriteOptionalDword(NumberedValueName(kRecentFileBytePrefix, index), entries[n].byte);
     }
-    DeleteEntriesFrom(kRecentFilePrefixes, entries.size());
+    DeleteEntriesFrom(kRecentFilePrefixes, saved);
 }
 
 void SaveBookmarks(const Bookmarks& bookmarks) {
     const auto& entries = bookmarks.Entries();
-    WriteCount(kBookmarkCountValue, entries.size());
-    for (size_t n = 0; n < entries.size(); ++n) {
+    const size_t saved = SavedCount(kBookmarkSaveLimitValue, entries.size());
+    WriteCount(kBookmarkCountValue, saved);
+    for (size_t n = 0; n < saved; ++n) {
         const auto index = static_cast<int32_t>(n);
         WriteDword(NumberedValueName(kBookmarkPositionPrefix, index), entries[n].position);
         WriteString(NumberedValueName(kBookmarkNamePrefix, index), entries[n].path);
         WriteString(NumberedValueName(kBookmarkLabelPrefix, index), entries[n].label);
     }
-    DeleteEntriesFrom(kBookmarkPrefixes, entries.size());
+    DeleteEntriesFrom(kBookmarkPrefixes, saved);
 }
 
 void SaveRecentSearches(const RecentSearches& recentSearches) {
     const auto& entries = recentSearches.Entries();
-    WriteCount(kRecentSearchCountValue, entries.size());
-    for (size_t n = 0; n < entries.size(); ++n) {
+    const size_t saved = SavedCount(kRecentSearchSaveLimitValue, entries.size());
+    WriteCount(kRecentSearchCountValue, saved);
+    for (size_t n = 0; n < saved; ++n) {
         WriteString(NumberedValueName(kRecentSearchPrefix, static_cast<int32_t>(n)), entries[n]);
     }
-    DeleteEntriesFrom(kRecentSearchPrefixes, entries.size());
+    DeleteEntriesFrom(kRecentSearchPrefixes, saved);
 }
 
 }  // namespace
